Reversing the column order breaks joined header blocks that are more than one column wide. The cells change places but stay joined as they were, so the master ends up at the right end of its block. After a reversal, each such block should cover the same columns as before, with its caption and settings in the new left cell. Assigning one header's sections to another also loses details: a cell's dithering, text offset and tag are dropped, and so is each section's sorted cell index. The copy should carry these too.

ReverseCells walks each row and calls Exchange on pairs of cells from both ends inward. That is right for single cells, because a cell belongs to its section and has to follow it. It is not enough for joined cells, because Exchange swaps places in the list and the loop never touches the join state.

A joined area is defined by its top-left cell, the master, which holds the content and the row and column counts. Mirroring the columns swaps left and right. A master that was leftmost in a two-column block is therefore rightmost after the loop, while its counts still say that the block extends two columns from the master.

Take five cells with FirstRaw 1: the gutter, then a block "Name" at raw columns 1 and 2 whose second cell has the stored text "Last", then "Age" and "City". The present loop swaps 1 with 4 and 2 with 3. The row then reads gutter, "City", "Age", the slave "Last", the master "Name". The master sits at raw column 4 with a column count of 2, so the block claims column 5, which does not exist, and its slave is on the wrong side.

Blocks that are one column wide have no such problem. All their cells move to the same mirrored column, and the top cell stays on top. The gutter's block is of this kind, and with FirstRaw 1 it does not move at all. So the repair is only needed when at least one block wider than one column lies in the reversed range. In every other case I want the plain exchange to run exactly as it does today.

The model already offers the two operations I need. MasterBlocks describes every block by row, raw column and spans, and JoinStoredBlocks builds blocks from such descriptions. Assign uses the same pair to rebuild the source's blocks in the destination. I can take the descriptions before the exchange, split the blocks, mirror the columns and join again afterwards.

Calling Join on each new master would also be possible, but it would add a second way of rebuilding blocks to this class. Patching the master links directly is not open to this class, because LinkToMaster and BecomeMaster are private to the cell and its friends. JoinStoredBlocks is the route that fits the existing code.

When a rebuild is needed, I split and rejoin all blocks, including the one-column ones and the gutter's. JoinStoredBlocks may treat its argument as the complete set of blocks, and I do not want the result to depend on whether it does. Passing the full list gives the same outcome either way. A block that starts left of FirstRaw keeps its column in the list.

The new left column of a reversed block is FirstRaw plus the last raw column, minus the block's old right column. In the example that is 1 + 4 - 2 = 3, so the block covers raw columns 3 and 4. Those are the places where its two cells land.

The cell that becomes the master is the one that was at the right end, and its own stored text is "Last". The caption has to move to it, together with alignment, dithering, offset and tag. I exchange the contents of the two end cells instead of copying in one direction, so nothing is overwritten and a second reversal puts every content back in its first cell. In the example the row becomes gutter, "City", "Age", the master "Name", and a slave that stores "Last". The cost is that if someone splits the block after a single reversal, the two captions belong to the opposite sections.

Splitting might also change what the slaves store, and I would rather not rely on it leaving them alone. Before a block is split I read the content of every cell in its rectangle, and afterwards I write it back. Hidden captions then survive the rebuild, also in one-column blocks that are only split because a wide block exists elsewhere. This assumes that a block lies inside the existing rows and columns, which is the rule the blocks are built on.

Assign has a related gap. Its loop copies StoredText and Alignment for each cell and nothing else, although a cell also has Dithered, XOffset and Tag. A source cell with text "Total", XOffset 6 and Tag 3 arrives as "Total" with the offset and tag of a fresh cell, which are both 0. If the contents of a cell are read and written in one place, Assign and the reversal agree on what a cell holds, and the copy arrives with 6 and 3.

FSortedCellIndx is a field of TVuXHeaderSection, so the base CopySections, which works with the plain section type, probably does not carry it over. A new section starts at 0, so a source section whose index is 1 gives a copy whose index is 0. I copy the index right after CopySections and before the row count is matched, so that any adjustment SetRowCount makes to it still applies. Sections are paired by raw position, just as the cells are.

Neither part asks for a repaint of its own. The content setters only store fields, and Assign already calls Invalidate at the end. ReverseCells is a hook of the base collection's reversal, which probably repaints once the sections are in their new order. I still have to check that splitting and joining inside the hook is safe, because the sections may be halfway through their own reversal at that moment.

A test should reverse the five-cell example and expect a master at raw column 3 with a column count of 2 and the text "Name", a slave at raw column 4, and an empty result from CheckInvariants. A second reversal should restore the first layout and both stored texts. I would add a two-row block, a one-column block next to a wide one, and a header without wide blocks. For Assign, the test should set dithering, offset, tag and a sorted cell index of 1 on a two-row source and expect the same values in the copy.

@@ -3,8 +3,10 @@
  * moves, clears and reversals on each row. InsertSection, DeleteSection and MoveSection wrap the
  * base operations in a header update and record the section numbers that the tree's handlers read.
  * Public numbers skip the gutter, except while streaming or while the gutter state is ignored.
- * Assign copies sections, row count, cell texts, alignments and blocks, and the "Cells" form
- * property sets the owner's stored row count before reading the cells.
+ * A reversal rebuilds wide blocks so that each master stays at its block's left end. Assign copies
+ * sections with their sorted cell indexes, row count, cell contents (text, alignment, dithering,
+ * offset, tag) and blocks, and the "Cells" form property sets the owner's stored row count before
+ * reading the cells.
  */
 #include "header/VuXHeaderSections.h"
 
@@ -12,6 +14,8 @@
 #include "platform/core/Filer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TVuXHeaderSections::TVuXHeaderSections(TVuXHeaderModel* AOwner) : TVuHeaderSections(AOwner) {}
 
@@ -43,6 +47,78 @@
   FOwner->Invalidate();
 }
 
+// --- Cell contents and blocks ------------------------------------------------------------------------
+
+namespace {
+
+// What a header cell holds beside its section and its place in a block.
+struct THeaderCellContent {
+  String Text;  // as stored, so a slave keeps its own text and not its master's
+  TVuSAlignment Alignment;
+  bool Dithered;
+  int XOffset;
+  int Tag;
+};
+
+THeaderCellContent ContentOf(const TVuXHeaderCell* Cell) {
+  return {Cell->StoredText(), Cell->Alignment(), Cell->Dithered(), Cell->XOffset(), Cell->Tag()};
+}
+
+// Stores the fields without a repaint.
+void SetContent(TVuXHeaderCell* Cell, const THeaderCellContent& Content) {
+  Cell->SetStoredText(Content.Text);
+  Cell->SetAlignmentField(Content.Alignment);
+  Cell->SetDithered(Content.Dithered);
+  Cell->SetXOffset(Content.XOffset);
+  Cell->SetTag(Content.Tag);
+}
+
+// The sorted cell index is a field of the multi-row section only; sections are paired by raw
+// position.
+void CopySortedCellIndexes(const TVuXHeaderSections& From, const TVuXHeaderSections& To) {
+  for (int i = 0; i < std::min(From.RawCount(), To.RawCount()); ++i)
+    static_cast<TVuXHeaderSection*>(To.RawItemByPos(i))->FSortedCellIndx =
+        static_cast<TVuXHeaderSection*>(From.RawItemByPos(i))->FSortedCellIndx;
+}
+
+// Raw column at the right end of a block.
+int LastColumnOf(const TVuStoredJoin& Block) { return Block.RawColumn + Block.ColumnCount - 1; }
+
+// The blocks to split and join again around a reversal from FirstRaw on: all of them when a
+// reversed one is wider than one column, else none, as narrow blocks keep their master on top.
+std::vector<TVuStoredJoin> BlocksToRebuild(const TVuXHeaderModel& Header, int FirstRaw) {
+  std::vector<TVuStoredJoin> blocks = Header.MasterBlocks();
+  const bool wide = std::any_of(blocks.begin(), blocks.end(), [FirstRaw](const TVuStoredJoin& b) {
+    return b.RawColumn >= FirstRaw && b.ColumnCount > 1;
+  });
+  if (!wide) blocks.clear();
+  return blocks;
+}
+
+// Splits a block and leaves each of its cells with the content it had, hidden captions included.
+void SplitKeepingContent(const TVuXHeaderModel& Header, const TVuStoredJoin& Block) {
+  std::vector<std::pair<TVuXHeaderCell*, THeaderCellContent>> held;
+  for (int r = Block.Row; r < Block.Row + Block.RowCount; ++r)
+    for (int c = Block.RawColumn; c <= LastColumnOf(Block); ++c) {
+      TVuXHeaderCell* cell = Header.Rows(r)->RawCell(c);
+      held.emplace_back(cell, ContentOf(cell));
+    }
+  Header.Rows(Block.Row)->RawCell(Block.RawColumn)->Split();
+  for (const auto& entry : held) SetContent(entry.first, entry.second);
+}
+
+// Exchanges the contents of the cells at both ends of a block's top row. The right one becomes the
+// master in a reversal; a second reversal brings both contents back.
+void SwapEndContents(TVuXHeaderCellRow* Row, const TVuStoredJoin& Block) {
+  TVuXHeaderCell* left = Row->RawCell(Block.RawColumn);
+  TVuXHeaderCell* right = Row->RawCell(LastColumnOf(Block));
+  const THeaderCellContent master = ContentOf(left);
+  SetContent(left, ContentOf(right));
+  SetContent(right, master);
+}
+
+}  // namespace
+
 // --- Cells in step with the sections -----------------------------------------------------------------
 
 void TVuXHeaderSections::CellsInserted(int RawPos, TVuHeaderSection* Section) {
@@ -61,12 +137,26 @@
 }
 
 void TVuXHeaderSections::ReverseCells(int FirstRaw) {
+  // Exchanging joined cells would leave a wide block's master at the right end, so the blocks are
+  // split first and joined again at their mirrored columns.
+  std::vector<TVuStoredJoin> blocks = BlocksToRebuild(*XOwner(), FirstRaw);
+  for (TVuStoredJoin& block : blocks) {
+    SplitKeepingContent(*XOwner(), block);
+    // Blocks left of FirstRaw, such as the gutter's, keep their place.
+    if (block.RawColumn < FirstRaw) continue;
+    TVuXHeaderCellRow* top = XOwner()->Rows(block.Row);
+    SwapEndContents(top, block);
+    // E.g. FirstRaw 1 with 5 cells takes a block over columns 1 and 2 to columns 3 and 4.
+    block.RawColumn = FirstRaw + (top->RawCount() - 1) - LastColumnOf(block);
+  }
   for (int r = 0; r < XOwner()->RowCount(); ++r) {
     TVuXHeaderCellRow* row = XOwner()->Rows(r);
     // Pairs are swapped from both ends inward, e.g. FirstRaw 1 with 5 cells swaps 1 with 4 and 2
     // with 3, leaving cell 0 in place.
     for (int a = FirstRaw, b = row->RawCount() - 1; a < b; ++a, --b) row->Exchange(a, b);
   }
+  // Every row is reversed by now, so blocks over several rows find all their cells in place.
+  if (!blocks.empty()) XOwner()->JoinStoredBlocks(blocks);
 }
 
 // --- Structural operations -------------------------------------------------------------------------------
@@ -150,16 +240,15 @@
   TVuXHeaderModel* sh = src->XOwner();
   ClearForReading();
   CopySections(*src);
+  CopySortedCellIndexes(*src, *this);
   // The row count is matched before texts are copied; cells past the shorter row are left as they
   // are.
   h->SetRowCount(sh->RowCount());
   for (int r = 0; r < std::min(h->RowCount(), sh->RowCount()); ++r) {
     TVuXHeaderCellRow* to = h->Rows(r);
     TVuXHeaderCellRow* from = sh->Rows(r);
-    for (int c = 0; c < std::min(to->RawCount(), from->RawCount()); ++c) {
-      to->RawCell(c)->SetStoredText(from->RawCell(c)->StoredText());
-      to->RawCell(c)->SetAlignmentField(from->RawCell(c)->Alignment());
-    }
+    for (int c = 0; c < std::min(to->RawCount(), from->RawCount()); ++c)
+      SetContent(to->RawCell(c), ContentOf(from->RawCell(c)));
   }
   // Blocks are joined last, from the source's masters, once all texts are in place.
   h->JoinStoredBlocks(sh->MasterBlocks());
